While a popover is open, the mouse can move to another status item in one click, but the keyboard offers no equivalent: you have to close the popover and reach for the strip. Plain Left and Right arrow keys that reach the popover should switch to the neighbouring shown status item on that side, as a left click on it would. At the end of the strip the popover should stay open.

The first key that `Popover::keyPressEvent` tests for is Escape, which closes the popover, and there is no branch for the arrow keys. The popover is meant to hold the keyboard while it is open, and a press on another status item already closes it and clicks that item at once. A keyboard user therefore has a way out of the popover but no way across the strip. What is missing is a way to find the neighbour of the item that the popover belongs to.

`StatusBar::items()` provides the order, from right to left as laid out, and `anchor_` identifies the current item by intersection with `globalRect()`. I put the search in a small `neighbour` helper that walks the list towards the left, or reversed towards the right, and returns the first shown item after the one that intersects the anchor. Probing `itemAt` with a point just beside the anchor looks simpler, but it would depend on cell spacing. It would also fail where the anchor covers only part of a wide cell, because the probe would land in the same item. The helper skips items whose `button()` is missing or not visible, since the strip hides cells that do not fit and a popover should not open under a hidden one.

The click is queued on the target item and the popover then closes, so the handler runs after this key event has finished, when the popover is already closed. Because the item is the context object of the queued call, Qt drops the call if the item is destroyed first, so the lambda can hold a plain pointer. The click uses `Qt::LeftButton` and `Qt::NoModifier`. Arrow keys with Ctrl, Shift or Alt are left alone, while `Qt::KeypadModifier` is tolerated so that keypad arrows work too. A focused control inside the view gets the key first, and the popover acts only on what that control ignores. A focused button probably ignores arrows that it cannot use, so they would switch popovers as well, which seems acceptable.

Take three shown items A, B and C from right to left, with the popover anchored on B. Today Left does not match the Escape test and no switch happens. With the new branch, Left walks A, B, C and returns C, which receives `clicked(Qt::LeftButton, Qt::NoModifier)` while the popover closes. Right walks C, B, A and returns A. If the popover is anchored on C, Left finds nothing after C, so `neighbour` returns null, the branch does not close anything and the key continues to the existing handling. An anchor that touches no item gives null in the same way.

A test should pin down both directions from a middle item, the popover staying open at either end, and a hidden item being passed over. It should also check that Ctrl+Left does not switch, and it has to process events before expecting the click, because the click is queued.

@@ -19,6 +19,25 @@
 // Room for the shadow around the frame: it falls mostly downwards.
 constexpr QMargins kShadow(8, 2, 8, 10);
 constexpr int kShadowOffset = 2;
+
+// The shown status item next to the one that holds anchor, on its left or
+// right side; null at the end of the strip or when no item holds anchor.
+StatusItem* neighbour(const QRect& anchor, bool toLeft)
+{
+    std::vector<StatusItem*> items = StatusBar::system().items(); // right to left
+    if (!toLeft)
+        std::reverse(items.begin(), items.end());
+    bool found = false;
+    for (StatusItem* item : items) {
+        // Cells that do not fit on the strip are hidden.
+        if (!item->button() || !item->button()->isVisible())
+            continue;
+        if (found)
+            return item;
+        found = item->globalRect().intersects(anchor);
+    }
+    return nullptr;
+}
 } // namespace
 
 Popover::Popover(QWidget* parent)
@@ -125,6 +144,18 @@
 
 void Popover::keyPressEvent(QKeyEvent* e)
 {
+    // Plain arrows switch to the item beside ours, as a click on it does.
+    const bool left = e->key() == Qt::Key_Left;
+    if ((left || e->key() == Qt::Key_Right) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        if (StatusItem* next = neighbour(anchor_, left)) {
+            // Queued on the item itself: dropped if the item goes first.
+            QMetaObject::invokeMethod(
+                next, [next] { emit next->clicked(Qt::LeftButton, Qt::NoModifier); }, Qt::QueuedConnection);
+            e->accept();
+            close();
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Escape) {
         close();
         return;
